The tests for FindNodeByCode check the right position on a list of four codes, which says nothing about what a lookup costs on a long category list. Before anyone tries to speed up this lookup, we need repeatable timings for an early hit, a late hit and a missing code on long lists, with the returned position still checked, so that a faster version cannot quietly return a wrong answer.

The findNodeByCode slot builds a list of four codes, "01", "0101", "02" and "0101", and compares the positions that FindNodeByCode returns. That settles the exact matching and the rule that the first match wins, but on four entries any implementation looks instant. The function takes a plain QStringList and returns the position of the first equal code in node order, so it probably walks the list from the front. If so, its cost grows with the list, and a hit near the end or a missing code is the expensive case. Nothing in this slot would show that.

The performance work this file can do is to measure, because the lookup itself lives elsewhere. Qt Test already offers QBENCHMARK, so I need no new include and no hand-written timer. I keep the measurement in its own data-driven slot instead of wrapping the present checks, because those are short statements about correctness and should stay readable. Separate rows also give each case its own timing under its own name. I set no time limit: an upper bound in milliseconds would depend on the machine and fail for reasons unrelated to the code.

The rows need to separate the position of the hit from the length of the list. A hit on the first of 10000 codes is the cheap end, and the last of 10000 is the costly end. The last of 100 against the last of 10000 shows how the cost grows with length. A code absent from 10000 covers the full miss. I generate the codes with PadNumber at width 6, so they all have the same length and many share leading zeros. The wanted code is padded the same way, so a miss cannot be dismissed merely because its length differs. The list and the wanted code are built before the measured block, which leaves only the lookup inside it.

Two examples show the difference. Today the lookup of "0101" returns 1, and the lookup of "03" returns -1 after at most four comparisons, so neither gives a useful timing. In the new slot, a count of 10000 with 9999 wanted looks up "009999" and must return 9999. With 10000 wanted, the code is "010000", one past the last entry "009999", and the result must be -1. Both lookups are timed on the long list.

Each row should also pin down the result, since a fast wrong answer is worse than a slow right one. I store the position inside the measured block and compare it afterwards, so QCOMPARE is not part of the timing. The variable starts at -2, a value no row expects, so the missing row cannot pass unless the lookup has really run. The existing four-code checks stay as they are, because they cover the duplicate and the trailing blank, which the generated lists do not contain.

@@ -26,6 +26,8 @@
     void codeRules();
     void codeRuleMask();
     void findNodeByCode();
+    void findNodeByCodeSpeed_data();
+    void findNodeByCodeSpeed();
     void keyNames_data();
     void keyNames();
     void shiftAndTillKeys();
@@ -187,6 +189,38 @@
     QCOMPARE(FindNodeByCode(codes, "01 "), -1);
 }
 
+// Times the lookup on long lists. The rows vary the place of the hit and the length of the list;
+// there is no time limit, only the returned position is checked.
+void TestMyFun::findNodeByCodeSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of 10000") << 10000 << 0 << 0;
+    QTest::newRow("last of 100") << 100 << 99 << 99;
+    QTest::newRow("last of 10000") << 10000 << 9999 << 9999;
+    QTest::newRow("missing from 10000") << 10000 << 10000 << -1;
+}
+
+void TestMyFun::findNodeByCodeSpeed()
+{
+    QFETCH(int, count);
+    QFETCH(int, wanted);
+    QFETCH(int, position);
+    // All codes have six digits, so a miss cannot be told from the length alone.
+    QStringList codes;
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        codes << PadNumber(i, 6);
+    const QString code = PadNumber(wanted, 6);
+    // -2 is expected by no row, so a lookup that never ran cannot pass.
+    int found = -2;
+    QBENCHMARK {
+        found = FindNodeByCode(codes, code);
+    }
+    QCOMPARE(found, position);
+}
+
 // Names match exactly and with case: F1 to F12 map to Qt key codes. F0, F13, lower-case forms and
 // any name outside the table give 0.
 void TestMyFun::keyNames_data()
